Starting `wl-copy` for a copy and starting `wl-paste` for `listTypesNs` repeat the same steps: silencing standard output, reading the clock, spawning and reporting a failed start. Both durations are measurements, so the two starts must not drift apart. Have those steps written once for both programs, keeping the arguments, the failure messages and the moment at which each measurement begins as they are.

`copy` and `listTypesNs` each start a program by hand. Both add an open of `/dev/null` on `STDOUT_FILENO`, read `monotonicNanoseconds()`, declare a `pid_t`, call `posix_spawnp` with `environ` and fail with "cannot start" plus the program's name. They even prepare their arguments differently: `copy` casts the strings of `command` into an `argv` vector, while `listTypesNs` keeps two writable char arrays and a hand-written pointer array. The reason for discarding standard output, that it would land in the driver's results, is written only in `copy`, although it holds for `wl-paste` too.

The repetition matters because both functions measure time. The header describes `listTypesNs` as what a wl-clipboard process takes to start and reach the compositor, most of a copy's time to be recorded. The two figures are therefore meant to be read together, and each start has to be timed from the same point. I put the shared steps into one function, `spawn`, next to `FileActions`. It takes the command as strings, builds `argv`, discards standard output, reads the clock and starts the program.

The clock is the delicate part. If `spawn` returned only the pid and its callers read the clock first, building `argv` and registering the open would count in the measurement, which they do not today. So `spawn` sets a `startedNs` reference immediately before `posix_spawnp`, and `copy` passes `copy.startedNs` directly. The small vector is now freed when `spawn` returns, inside the measured span, but that is negligible beside starting a process. I leave `FileActions` as a parameter because only `copy` redirects standard input. Opening `/dev/null` in the constructor of `FileActions` would be shorter, but it would put the open before the `adddup2`. If the read end of the pipe happened to be descriptor 1, the open would then replace it before it was duplicated. With `spawn` adding the open last, the present order stays.

For `listTypesNs`, the present lines pass `wl-paste` and `--list-types` followed by a null pointer, and `spawn` builds exactly that from the two strings. If `wl-paste` is not on the path and `posix_spawnp` returns an error, both versions throw "cannot start wl-paste". For a short text such as `hello` sent as an argument, `command` ends in `--` and `hello` before and after, and the null pointer still follows them. The message now comes from `command.front()`, so "cannot start wl-copy" stays only if `command` begins with `wl-copy`; that has to be checked where it is built.

The pid still goes into `m_owners` only after a successful start, because `spawn` throws before `push_back` runs. A test could put small stand-in programs on the path that record their arguments. It should pin down the argument lists of both programs, that nothing they print reaches the caller's standard output, that `copy` still feeds standard input from the pipe, and the two failure messages when the programs are absent.

@@ -43,6 +43,21 @@
     FileActions &operator=(const FileActions &) = delete;
 };
 
+// Starts the command without its standard output, which would land in the driver's results.
+// Sets startedNs right before the start, so that the preparation does not count.
+pid_t spawn(const std::vector<std::string> &command, FileActions &files, long long &startedNs) {
+    std::vector<char *> argv;
+    for (const std::string &argument : command)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    startedNs = monotonicNanoseconds();
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ) != 0)
+        fail("cannot start " + command.front());
+    return pid;
+}
+
 } // namespace
 
 WaylandCopier::~WaylandCopier() {
@@ -66,21 +81,11 @@
                                      type.empty() ? "text/plain;charset=utf-8" : type};
     if (asArgument)
         command.insert(command.end(), {"--", *data});
-    std::vector<char *> argv;
-    for (const std::string &argument : command)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    // Its standard output would land in the driver's results.
     FileActions files;
     posix_spawn_file_actions_adddup2(&files.actions, readEnd.fd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     Copy copy;
-    copy.startedNs = monotonicNanoseconds();
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ) != 0)
-        fail("cannot start wl-copy");
-    m_owners.push_back(pid);
+    m_owners.push_back(spawn(command, files, copy.startedNs));
     readEnd.close();
     for (std::size_t sent = 0; !asArgument && sent < data->size();) {
         const ssize_t wrote = ::write(writeEnd.fd, data->data() + sent, data->size() - sent);
@@ -97,15 +102,9 @@
 }
 
 long long WaylandCopier::listTypesNs() {
-    char program[] = "wl-paste";
-    char option[] = "--list-types";
-    char *const argv[] = {program, option, nullptr};
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const long long started = monotonicNanoseconds();
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv, environ) != 0)
-        fail("cannot start wl-paste");
+    long long started = 0;
+    const pid_t pid = spawn({"wl-paste", "--list-types"}, files, started);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("wl-paste --list-types failed");
